When the largest-error check fails in the wall or spot round trip, the failure text gives only the size of the error and, for colour, the channel. On a 2048 by 2048 texture that gives no hint where to look, so someone has to write throwaway code to find the bad block. These failures should say which texel is worst, which 4x4 block holds it, and its source and decoded values. The texel order test should report positions as column, row and block rather than a bare index. The limits stay as they are, and a test should pin the reported position.

Compare walks one channel of two RGBA images and keeps the largest difference in e.max, next to the sum and the count that feed the mean and the share beyond 18. The line e.max = std::max(e.max, d) keeps the size of the difference but drops the index i where it occurs. After the loop nothing in Error can say where the worst texel lies, so no assertion that works from an Error can print it.

That matters because the codec under test works in 4x4 blocks. If EXPECT_LE(alpha.max, 36) fails with a maximum of 40, the output shows 40 against 36 and nothing more. The useful next step is to look at the block that produced the 40, and finding it among the blocks of a kWallSize image means writing the search by hand. The colour checks add the channel number, and the opaque check adds the word "opaque", but neither gives a position.

The loop already visits the texel, so the cheapest remedy is to record it there. When d exceeds e.max, I store the difference, the texel index i / 4 and the two channel values together. The comparison is strict, so among texels with the same difference the first in row order is kept, which makes the report deterministic. The value of max is the same as std::max gives, because it starts at 0 and d is never negative. That was the use of std::max here, so the algorithm header goes and string comes in for the message.

The alternative is to assert on every texel inside the round trips, as TexelsKeepTheirPlaces does. That suits a 16 by 8 image, but one systematic fault in the wall would print a failure for a huge number of texels. One line for the worst texel is enough to start from. I also prefer not to pass the width to Compare, since the comparison itself has no use for it. Compare keeps a flat index, and the width is supplied only where the text is built.

The text has two parts. Where turns a texel index and a width into column, row and block coordinates, and Worst puts the source and decoded values after it. TexelsKeepTheirPlaces can use Where directly, because it has its own index. Today a failure there at texel 37 prints "texel 37", and the reader has to divide by 16. With the new text it prints "texel (5, 2) in block (1, 0)", which shows at once whether texels moved within a block or whole blocks moved.

For the wall, suppose the worst alpha lies at texel 50000, with 200 in the source and 160 after decoding. The present output has only the maximum of 40 against the limit of 36. The new output adds "worst at texel (848, 24) in block (212, 6): source 200, decoded 160". That block can then be fed to the encoder on its own.

One edge case is an Error with no difference at all: worst, expected and actual then stay 0, and the text would point at texel 0. It never appears in a failure, because the limits on max are 36, 3 and 0, so a failing check implies a maximum above 0. I attach the text only to the checks on max. A mean or a share beyond 18 that is too high describes the whole image, and a single texel would suggest a more local cause than there may be. GoogleTest evaluates the streamed text only on failure, so passing checks on max build no strings.

Since the position is normally seen only when something is broken, a mistake in it could go unnoticed, so it needs its own test. I use an 8 by 8 image of value 100 and change three alpha values: one off by 10, then one off by 30, then another off by 30 further down. Checking the full string pins the column and row order, the block division, the order of source and decoded, and the choice of the first texel on a tie. It needs neither the encoder nor the decoder, so a fault in the block formats cannot disturb it.

@@ -2,10 +2,10 @@
 // will see is what the generator drew, within the precision of the block formats.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/portable/blocks/block_decode.h"
@@ -19,14 +19,35 @@
   int max = 0;
   double mean = 0;
   double beyond18 = 0;  // share of texels off by more than 18
+  size_t worst = 0;     // the first texel off by max, counted row by row
+  int expected = 0;     // that texel's value in the first image
+  int actual = 0;       // and in the second
 };
+
+// A texel's column and row in an image of the given width, and those of its 4x4 block.
+std::string Where(size_t texel, int width) {
+  const size_t x = texel % width, y = texel / width;
+  return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") in block (" +
+         std::to_string(x / 4) + ", " + std::to_string(y / 4) + ")";
+}
+
+// For the failure messages: where the largest error lies and the two values there.
+std::string Worst(const Error& e, int width) {
+  return "worst at " + Where(e.worst, width) + ": source " + std::to_string(e.expected) +
+         ", decoded " + std::to_string(e.actual);
+}
 
 Error Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channel) {
   Error e;
   long sum = 0, beyond = 0;
   for (size_t i = channel; i < a.size(); i += 4) {
     const int d = std::abs(a[i] - b[i]);
-    e.max = std::max(e.max, d);
+    if (d > e.max) {
+      e.max = d;
+      e.worst = i / 4;
+      e.expected = a[i];
+      e.actual = b[i];
+    }
     sum += d;
     beyond += d > 18;
   }
@@ -45,9 +66,12 @@
   // white, is exact.
   const Error alpha = Compare(source, decoded, 3);
   EXPECT_LT(alpha.beyond18, 0.001);
-  EXPECT_LE(alpha.max, 36);
+  EXPECT_LE(alpha.max, 36) << Worst(alpha, kWallSize);
   EXPECT_LT(alpha.mean, 1.0);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Compare(source, decoded, ch).max, 0) << "channel " << ch;
+  for (int ch = 0; ch < 3; ++ch) {
+    const Error colour = Compare(source, decoded, ch);
+    EXPECT_EQ(colour.max, 0) << "channel " << ch << ", " << Worst(colour, kWallSize);
+  }
 }
 
 TEST(AssetGenerator, SpotRoundTrip) {
@@ -57,10 +81,11 @@
   const auto decoded = DecodeBlockImage(payload, kSpotSize, kSpotSize, false);
   for (int ch = 0; ch < 3; ++ch) {
     const Error e = Compare(source, decoded, ch);
-    EXPECT_LE(e.max, 3) << "channel " << ch;
+    EXPECT_LE(e.max, 3) << "channel " << ch << ", " << Worst(e, kSpotSize);
     EXPECT_LT(e.mean, 0.3) << "channel " << ch;
   }
-  EXPECT_EQ(Compare(source, decoded, 3).max, 0) << "opaque";
+  const Error alpha = Compare(source, decoded, 3);
+  EXPECT_EQ(alpha.max, 0) << "opaque, " << Worst(alpha, kSpotSize);
 }
 
 // Blocks of one value: every grey through BC1 and every alpha through BC3 comes back
@@ -95,9 +120,20 @@
     }
   const auto decoded = DecodeBlockImage(EncodeBC3Image(image.data(), w, h), w, h, true);
   for (size_t i = 0; i < image.size(); i += 4) {
-    EXPECT_NEAR(decoded[i + 3], image[i + 3], 3) << "texel " << i / 4;
-    EXPECT_EQ(decoded[i], image[i]) << "texel " << i / 4;
+    EXPECT_NEAR(decoded[i + 3], image[i + 3], 3) << Where(i / 4, w);
+    EXPECT_EQ(decoded[i], image[i]) << Where(i / 4, w);
   }
 }
 
+// The comparison itself: it points at the first of the texels that are furthest off.
+TEST(AssetGenerator, ComparisonNamesTheWorstTexel) {
+  const std::vector<uint8_t> a(8 * 8 * 4, 100);
+  std::vector<uint8_t> b = a;
+  b[(2 * 8 + 1) * 4 + 3] = 90;   // off by 10
+  b[(6 * 8 + 5) * 4 + 3] = 130;  // off by 30
+  b[(7 * 8 + 0) * 4 + 3] = 70;   // off by 30 again, further down
+  EXPECT_EQ(Worst(Compare(a, b, 3), 8),
+            "worst at texel (5, 6) in block (1, 1): source 100, decoded 130");
+}
+
 }  // namespace
